The virtual remote loses the focused button when the user switches to another program and back: the window itself gets the keyboard focus, so Space presses nothing until the user tabs to a button again. Coming back should return the focus to the button that had it. When the window first becomes active, the first button should have the focus, so the remote is usable from the keyboard at once.

`Procedure` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages reach the final `DefWindowProcA` call. On activation, `DefWindowProcA` gives the keyboard focus to the window that is being activated, which here is the top-level window and not one of its buttons. A real dialog gets its focus handling from the dialog manager, but this window has its own class procedure and has to do that part itself. The message loop already passes messages through `PreTranslate` for keyboard navigation, so losing the focused button on each switch works against a feature the program clearly wants.

I save the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, because `GetFocus` normally still returns the button at that point. The restore belongs in `WM_SETFOCUS`. If I called `SetFocus` while handling activation and then let the message continue, `DefWindowProcA` would move the focus back to the window. With `WM_ACTIVATE` still going to the default handling, the window receives the focus first, and `WM_SETFOCUS` then hands it to the button.

The saved handle needs a place to live. A member of `VirtualRemote` would mean changing the class declaration for something that only the window procedure uses. A file-level variable would be shared by every instance. A window property belongs to exactly one window, so I use that and remove it in `WM_DESTROY`, since properties should be removed before their window is gone. The buttons are children of the window, so the stored handle should stay valid as long as the property does.

Take a user who has tabbed to "Tune &down", switches to an editor and comes back. Under the present lines the top-level window has the focus, and Space presses nothing. Under the new lines `SaveFocus` stores the handle of that button, `RestoreFocus` reads it back, and Space presses "Tune &down" again. On the first activation nothing is stored, so `GetNextDlgTabItem` with a null start supplies the first tab stop, which is probably the profile A button. Space then presses that button immediately, which is a visible difference from today but is how an ordinary dialog behaves.

`SaveFocus` ignores a focus that is not on a child, so a deactivation while the window itself has the focus does not overwrite the button remembered earlier. If there is neither a stored control nor a tab stop, the focus stays on the window as it does now. Minimising may move the focus before the deactivation message arrives, so that path still has to be checked by hand. A test should activate the window and expect the first button from `GetFocus`, then focus another button, activate a second window and return, and expect that same button.

@@ -68,6 +68,25 @@
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     return child;
+}
+
+// Window property with the button that had the keyboard focus when the window was last deactivated.
+constexpr char kFocusProperty[] = "LastFocusedButton";
+
+// Keeps the earlier button when the focus is on the window itself or elsewhere.
+void SaveFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+        SetPropA(window, kFocusProperty, focus);
+}
+
+// Before the first deactivation no button is stored, and the first tab stop gets the focus.
+void RestoreFocus(HWND window) {
+    HWND target = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    if (target == nullptr)
+        target = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target != nullptr)
+        SetFocus(target);
 }
 
 std::string Plural(size_t count) {
@@ -202,7 +221,17 @@
         return 0;
     case WM_DESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RemovePropA(window, kFocusProperty);
         self->window_ = nullptr;
+        return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcA focuses the window itself, and WM_SETFOCUS below passes the
+        // focus on to a button.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(window);
+        break;
+    case WM_SETFOCUS:
+        RestoreFocus(window);
         return 0;
     default:
         break;
